When the built-bundle test fails early, it hides the cause. A bundle file that cannot be opened shows up as a size comparison against zero. If the buffered read or the unpacking of the embedded DNA resource fails, the test dies without the library's error text. These failures should name the file or resource, or show the decoder's message, so that a broken build setup is quick to diagnose.

`read_file` builds an `std::ifstream` and copies whatever its iterators yield, without asking whether the stream opened. A wrong path therefore returns an empty `sb::Bytes`, and the first complaint comes from `ASSERT_GT(file.size(), 18u)`. With `QM_VINTOR_BUNDLE` pointing at a file that was never built, the failure reads as 0 against 18 and says nothing about a path. The natural conclusion is that the bundle is malformed, when in fact it is absent.

Two later steps in the same test have a similar weakness. Both `sb::decode_buffered<AppBundle>(doc)` and `qm_bundle::gunzip(dna.bytes)` return a `qm::Result`, and the test calls `.value()` on it at once. On an error, `value()` trips its `assert`, or, where asserts are compiled out, `std::get` throws a bad variant access. Either way, the text held by the error is lost. This can really happen for the DNA resource: the checks just before it establish only that it has at least two bytes and begins with 0x1f 0x8b. A resource holding just those two bytes passes them and then fails in `gunzip`.

I want `read_file` to return a `::testing::AssertionResult` and fill an output parameter. An `ASSERT_TRUE` inside the helper would need a `void` function, and the caller would also have to check whether a fatal failure had occurred, because such an assertion returns only from the helper. An `AssertionResult` lets the test body stop itself and carries the explanation with it. For a missing file, the message becomes "cannot open" followed by the path. I leave out an operating system reason, because the standard does not promise that a failed `ifstream` open sets `errno`.

A file that opens but is too small is a separate case and keeps its own check. An empty file still fails `ASSERT_GT`, but the message now adds the path and says the file is too short for a gzip stream. The bound of 18 stays, since a gzip header and trailer alone take that many bytes. The decode assertion that follows gets the path in front of the error text it already prints. For the two results, I follow the pattern this test already uses for `app`: keep the result in a variable, assert on it with `error().display()`, then dereference it. The two-byte resource then produces an ordinary test failure with the resource's path and the decompressor's own message.

Nothing is loosened. The size bound, the equality between the buffered bundle and `*app`, and the JSON parsing of the DNA document all remain, and a good bundle goes through the same comparisons as before. The new assertions are fatal on purpose, because the statements after them need the value, and a failed `value()` already ends the test today. I do not see a need for a separate test of the helper: its only job is to explain a failure, and the passing path is exercised whenever the built bundle is read.

@@ -22,9 +22,13 @@
 const std::string kDnaPath = "../dnas/vintor/workdir/vintor.dna";
 const sb::Bytes kEmptyWasm{0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
 
-sb::Bytes read_file(const char* path) {
+// Reads the whole file into `out`. A file that does not open is a failure naming its path, so
+// that it is not taken for an empty bundle.
+::testing::AssertionResult read_file(const char* path, sb::Bytes& out) {
   std::ifstream f(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 // A four-entry map (84) with every modifier nil (c0).
@@ -43,10 +47,12 @@
 
 TEST(AppBundle, TheBuiltBundle) {
   // QM_VINTOR_BUNDLE names the built bundle file on disk.
-  const sb::Bytes file = read_file(QM_VINTOR_BUNDLE);
-  ASSERT_GT(file.size(), 18u);
+  sb::Bytes file;
+  ASSERT_TRUE(read_file(QM_VINTOR_BUNDLE, file));
+  // A gzip header and trailer alone take 18 bytes.
+  ASSERT_GT(file.size(), 18u) << QM_VINTOR_BUNDLE << " is too short for a gzip stream";
   auto app = AppBundle::decode(file);
-  ASSERT_TRUE(app) << app.error().display();
+  ASSERT_TRUE(app) << QM_VINTOR_BUNDLE << ": " << app.error().display();
 
   const auto& m = app->bundle.manifest.v1();
   EXPECT_EQ(m.name, "vintor");
@@ -77,11 +83,15 @@
   // key.
   EXPECT_EQ(to_hex(sb::Bytes(doc.begin(), doc.begin() + 1 + 9)), "82" + s("manifest"));
   // And it reads the same on the buffered path.
-  EXPECT_EQ(sb::decode_buffered<AppBundle>(doc).value(), *app);
+  const auto reread = sb::decode_buffered<AppBundle>(doc);
+  ASSERT_TRUE(reread) << "buffered path: " << reread.error().display();
+  EXPECT_EQ(*reread, *app);
 
-  // The resource is a DNA bundle with four placeholder zomes.
-  const auto dna_doc = qm_bundle::gunzip(dna.bytes).value();
-  const auto j = nlohmann::json::from_msgpack(dna_doc);
+  // The resource is a DNA bundle with four placeholder zomes. Only its first two bytes are
+  // checked above, so the rest of the stream may still be refused here.
+  const auto dna_doc = qm_bundle::gunzip(dna.bytes);
+  ASSERT_TRUE(dna_doc) << "resource " << path.string() << ": " << dna_doc.error().display();
+  const auto j = nlohmann::json::from_msgpack(*dna_doc);
   EXPECT_EQ(j["manifest"]["manifest_version"], "1");
   EXPECT_EQ(j["manifest"]["name"], "vintor");
   // origin_time travels as RFC 3339 text with the trailing Z, which is how HumanTimestampCodec
